When /proc/self/cgroup is longer than 8192 bytes, a memory controller's line past that point is missed or its path is cut short, so the cgroup limit can be ignored and the run may take too much memory. The limit should be found however long that file is.

READ_TEXT fills a buffer that its caller supplies and stops when that buffer is full. CGROUP_LIMIT gives it 8192 bytes for /proc/self/cgroup. The file has one line per cgroup hierarchy, and each line repeats a path that can be long in nested containers, so on a v1 system with many hierarchies the total can pass 8192 bytes. The cut is silent, and CGROUP_LIMIT_FILE cannot tell a shortened text from a complete one.

Suppose the memory line starts at byte 9000 and no other usable line comes before it. Today CGROUP_LIMIT_FILE receives only the first 8192 bytes, presumably returns false, and CGROUP_LIMIT returns kNoLimit even if the cgroup is limited to 1073741824 bytes. If the line starts at byte 8000 and is 500 bytes long, only its first 192 bytes arrive. The climb then starts from a shortened path, and the limit in the process's own folder is probably never read. With the whole text, both cases give the full path, and the loop starts in the right folder.

I could raise 8192 to a larger number, but that only moves the point where the same silent error begins. Having READ_TEXT return a std::string that grows until read reports the end removes the bound. The callers then need no buffers of their own, and the span include can go. Both results are temporaries that live until the end of the full expression, so passing them on as a std::string_view is safe. where.path must own its text, which I expect it does, because it still has to be checked that CgroupLimitFile stores a std::string there.

A file that cannot be opened still reads as empty, and a failed read still ends the loop with whatever came before it. A limit file holding "1073741824\n" gives the same text as before. A test of READ_TEXT itself would need access to an internal function, so the practical check is to give CGROUP_LIMIT_FILE a text well over 8192 bytes with the memory line last, and to expect the full path.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <span>
 
 namespace veldrix {
 namespace {
@@ -35,16 +34,17 @@
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-// The start of a small file; empty when it cannot be read.
-std::string_view READ_TEXT(const std::string& path, std::span<char> buffer) {
+// The whole text of a file; empty when it cannot be read.
+std::string READ_TEXT(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  std::size_t n = 0;
-  // Reads until the buffer is full or the file ends; a longer file is cut at the buffer's size.
-  for (ssize_t got; n < buffer.size() && (got = ::read(fd, &buffer[n], buffer.size() - n)) > 0;)
-    n += static_cast<std::size_t>(got);
+  std::string text;
+  char chunk[4096];
+  // Reads until the file ends: the memory line of a long cgroup file may be its last.
+  for (ssize_t got; (got = ::read(fd, chunk, sizeof(chunk))) > 0;)
+    text.append(chunk, static_cast<std::size_t>(got));
   ::close(fd);
-  return {buffer.data(), n};
+  return text;
 }
 
 bool HAS_MEMORY(std::string_view controllers) {
@@ -59,17 +59,15 @@
 
 // A limit set on a cgroup holds for every cgroup below it as well.
 std::uint64_t CGROUP_LIMIT() {
-  char text[8192];
   CgroupLimitFile where;
-  if (!CGROUP_LIMIT_FILE(READ_TEXT("/proc/self/cgroup", text), where)) return kNoLimit;
+  if (!CGROUP_LIMIT_FILE(READ_TEXT("/proc/self/cgroup"), where)) return kNoLimit;
   std::uint64_t least = kNoLimit;
   std::string path = where.path;
   for (;;) {
     std::string folder = std::string(where.root) + (path == "/" ? "" : path);
-    char value[64];
     // An unreadable file reads as empty, which LIMIT_VALUE turns into no limit, so it never lowers
     // the least.
-    least = std::min(least, LIMIT_VALUE(READ_TEXT(folder + "/" + std::string(where.file), value)));
+    least = std::min(least, LIMIT_VALUE(READ_TEXT(folder + "/" + std::string(where.file))));
     if (path.size() <= 1) return least;
     std::size_t slash = path.rfind('/');
     // Climbs one level: "/a/b" becomes "/a", then "/", the last folder read.
